Several parts of the figure in the afro overlay do not join up. The hair is painted over the raised arm and hides part of it. The neck lies on top of the collars, and its outline cuts across the bare chest. The pick comb rests on the curls instead of being stuck in them, the belt pokes out past the waist, and the hanging arm ends in a sleeve with no hand. Make these parts overlap the way a real figure would, without moving the raised arm or painting any further to the right.

The picture is built by painting parts in order, so whatever is painted later lies in front. `afropicture` calls `body`, then `hair`, then `face`, and most of what looks wrong comes from that order or from the order inside each function. The rest comes from two shapes that do not fit their neighbours, the belt and the hanging arm.

The raised arm is the most visible case. The comment in `body` only considers the shoulder: the arm is painted first so that the torso covers its root. But `hair` runs after the whole of `body`, so the ball of curls also lands on the arm. The skin capsule runs from {110, 102} to {122, 66} with radius 8.5, so near row 66 its left side starts at about x 113.5. The curls probably reach to about x 122 at that height, which would bury half of the wrist and part of the hand above it.

Calling `hair` before `body` fixes this without touching a coordinate. The arm is still the first thing painted in `body`, so it stays behind the shoulder, and it now comes after the curls. I could instead split the arm into its own function and call it between the two, but that gains nothing unless the torso and the hair overlap. The collars start at row 118 and the curls probably end a little above that, so I expect the swap to change nothing there. This is worth a look in the finished picture.

The neck has a similar problem. It is a box centred on {62, 110} with half-sizes 13 and 14, so it covers x 49 to 75 and ends at row 124. It is painted in `face`, after the collars. The point (53, 123) lies inside the left collar, whose upper edge at that x is at about row 122.1, yet today it shows neck skin. Once the neck is painted before the collars, the same point shows the collar colour.

Moving the neck alone would still leave an outline between it and the chest, because `part` draws ink around each shape. Today the point (62, 124.7) falls in the ink just below the neck box, so a dark line crosses the throat. I therefore unite the neck and the chest triangle into one shape and paint it once. At that point the result is plain skin, darkened by less than one percent.

The united shape needs care with its distance value. `lit` puts a band of shade just inside the edge, and a union takes the smaller of the two distances. If the neck box still ended at row 124, the middle of the throat would count as only about 2 pixels deep around row 122, and a false shade could appear there. I extend the box down to row 134, where the triangle is still almost exactly 13 wide on each side, so the overlap is deep and the box does not stick out of the open shirt.

The neck used to be painted in `skin * 0.85`, which reads as shadow under the chin. I keep that by scaling the chest fill by a factor that is 0.85 down to row 116 and rises smoothly to 1 at row 126. There is then no step in tone where the neck meets the chest.

The comb is painted entirely over the hair, end included, although it is meant to be stuck in it. Painting it before the ball would be the obvious answer, but its centre probably lies just inside the edge of the hair, so more than half of the handle would vanish. Instead I keep the curl fill in a variable and paint a small circle of the same hair over the buried end, around {31, 37}. The curl pattern depends only on position, and the edge shade is zero once the distance is -4 or lower. Calling the fill with -9 and no outline therefore gives the same colours as the surrounding hair, and the patch leaves no visible rim.

The belt is a box from x 8 to x 88, while the shirt at that height is probably only about 80 wide at its right side. The spare length hangs in the air and is kept in the overlay as a brown stub. Picking a smaller half-width by eye would work for now, but it would go wrong again if the torso were reshaped. Intersecting the belt with `torso` cuts it exactly at the waist, and `intersect` is already how the mouth is probably shaped, so it suits this style of drawing.

The hanging arm is a single shirt-coloured capsule whose round end stops at row 221, well above the bottom of the 240-row canvas. It therefore reads as a stump. I add a skin ellipse around {5, 225} that reaches row 237, a thumb on the inner side and two short creases for the fingers. The sleeve is painted after them so that it covers the wrist. The belt now has to come before this arm, because the hand hangs in front of the hip.

The overlay is keyed, so any newly painted area hides whatever is behind it in the demo. The new hand stays left of about x 17, the belt only gets shorter, and the raised arm keeps its coordinates. Coverage therefore does not grow on the right side, where the overlay has to stay clear for text. The output picture does change, so afro.png has to be built again.

A test could render the picture and check a few pixels well away from any outline. Around (53, 123) it should find the collar's yellow rather than skin, and around (5, 230) skin rather than the white key. A pixel near (86, 228) should now be the key. I would also compare coverage for x 90 and above with the present picture, since that is the part a later change to the figure could break unnoticed.

@@ -24,29 +24,29 @@
         double wob = 1 + 0.05 * std::sin(a * 3);
         ball = unite(ball, circle(c + Vec{std::cos(a) * 52 * wob, std::sin(a) * 47 * wob}, 8.5));
     }
-    part(
-        cv, ball,
-        [c](Vec p, double d) {
-            // Tight curls: little rings of lighter hair on the dark mass.
-            double n = fbm(p.x / 3.2, p.y / 3.2, 61, 3);
-            double curl = smooth(0.55, 0.7, n) * smooth(0.85, 0.7, n);
-            Vec q = (p - c) * (1.0 / 55);
-            double light = clamp01(0.55 - q.x * 0.5 - q.y * 0.6);
-            Col base = mix(rgb(26, 16, 14), rgb(70, 44, 32), light * 0.8);
-            return mix(base, rgb(110, 72, 50), curl * (0.3 + 0.7 * light)) *
-                   (1 - 0.25 * smooth(-4, 0, d));
-        },
-        1.8);
+    Fill curls = [c](Vec p, double d) {
+        // Tight curls: little rings of lighter hair on the dark mass.
+        double n = fbm(p.x / 3.2, p.y / 3.2, 61, 3);
+        double curl = smooth(0.55, 0.7, n) * smooth(0.85, 0.7, n);
+        Vec q = (p - c) * (1.0 / 55);
+        double light = clamp01(0.55 - q.x * 0.5 - q.y * 0.6);
+        Col base = mix(rgb(26, 16, 14), rgb(70, 44, 32), light * 0.8);
+        return mix(base, rgb(110, 72, 50), curl * (0.3 + 0.7 * light)) *
+               (1 - 0.25 * smooth(-4, 0, d));
+    };
+    part(cv, ball, curls, 1.8);
     // A pick comb stuck in the top left, the handle a clenched fist.
     part(cv, rbox({22, 24}, 3.5, 16, 1.5, -0.6), lit(rgb(200, 40, 40), {22, 24}, 16));
     part(cv, circle({14, 12}, 6), lit(rgb(20, 20, 24), {14, 12}, 6));
+    // The curls close over the buried end of the comb: the same hair once
+    // more, without outline or edge shade, so that the patch does not show.
+    part(cv, circle({31, 37}, 9), [&curls](Vec p, double) { return curls(p, -9); }, 0);
 }
 
 void face(Canvas& cv)
 {
     part(cv, ellipse({33, 78}, 7, 10), lit(skin, {33, 78}, 10));
     part(cv, ellipse({91, 78}, 7, 10), lit(skin, {91, 78}, 10));
-    part(cv, rbox({62, 110}, 13, 14, 4), lit(skin * 0.85, {62, 110}, 14));
     part(cv, ellipse({62, 76}, 29, 34), lit(skin, {56, 68}, 34));
     // Sunglasses: wide lenses with a sunset in them.
     Ramp lens{{{0.0, rgb(40, 10, 60)}, {0.55, rgb(150, 30, 90)}, {1.0, rgb(240, 150, 40)}}};
@@ -85,7 +85,8 @@
 
 void body(Canvas& cv)
 {
-    // The raised arm goes behind the shoulder; drawn first.
+    // The raised arm goes behind the shoulder but in front of the hair; drawn
+    // first here, with the hair already on the canvas.
     Col shirt = rgb(232, 120, 30);
     part(cv, capsule({92, 134}, {110, 102}, 10), lit(shirt, {100, 120}, 20));
     part(cv, capsule({110, 102}, {122, 66}, 8.5), lit(skin, {116, 84}, 20));
@@ -115,8 +116,14 @@
         Col c = lit(shirt, {50, 170}, 60)(p, d);
         return mix(c, rgb(150, 40, 90), smooth(0.5, 0.8, swirl) * 0.6);
     });
-    // Bare chest in the open neck, a gold medallion on a chain.
-    part(cv, polygon({{44, 120}, {80, 120}, {62, 170}}), lit(skin, {62, 135}, 30));
+    // Neck and bare chest in one piece, so that no outline cuts the throat;
+    // darker under the chin. The collars go over it.
+    Shape throat = unite(rbox({62, 115}, 13, 19, 4), polygon({{44, 120}, {80, 120}, {62, 170}}));
+    Fill bare = lit(skin, {62, 135}, 30);
+    part(cv, throat, [&](Vec p, double d) {
+        return bare(p, d) * (1 - 0.15 * smooth(126, 116, p.y));
+    });
+    // A gold medallion on a chain.
     part(cv, stroke({47, 122}, {50, 140}, {58, 152}, {62, 153}, 0.8, 0.8), flat(rgb(220, 170, 40)),
          0.6);
     part(cv, stroke({77, 122}, {74, 140}, {66, 152}, {62, 153}, 0.8, 0.8), flat(rgb(220, 170, 40)),
@@ -129,11 +136,18 @@
     Col collar = rgb(250, 196, 90);
     part(cv, polygon({{42, 118}, {58, 124}, {46, 160}, {20, 130}}), lit(collar, {38, 135}, 20));
     part(cv, polygon({{82, 118}, {66, 124}, {78, 160}, {102, 130}}), lit(collar, {86, 135}, 20));
-    // The other arm hangs down the left side, off the edge.
+    // Belt and buckle at the bottom, the belt cut to the waist.
+    part(cv, intersect(torso, rbox({48, 228}, 40, 6, 1.5)), lit(rgb(80, 40, 20), {48, 228}, 40));
+    part(cv, rbox({48, 228}, 8, 7, 2), lit(rgb(230, 180, 40), {46, 226}, 8));
+    // The other arm hangs down the left side, partly off the edge: first the
+    // hand in front of the hip, with its thumb and the creases between the
+    // fingers, then the sleeve over the wrist.
+    part(cv, ellipse({5, 225}, 8, 12), lit(skin, {5, 225}, 12));
+    part(cv, stroke({11, 219}, {15, 224}, {14, 229}, {10, 232}, 2.5, 2.0),
+         lit(skin * 0.95, {12, 225}, 6), 1.1);
+    for (double x : {2.0, 6.0})
+        part(cv, capsule({x, 230}, {x, 235}, 0.4), flat(ink), 0);
     part(cv, capsule({14, 140}, {4, 210}, 11), lit(shirt, {10, 170}, 30));
-    // Belt and buckle at the bottom.
-    part(cv, rbox({48, 228}, 40, 6, 1.5), lit(rgb(80, 40, 20), {48, 228}, 40));
-    part(cv, rbox({48, 228}, 8, 7, 2), lit(rgb(230, 180, 40), {46, 226}, 8));
 }
 
 } // namespace
@@ -141,8 +155,10 @@
 Image afropicture()
 {
     Canvas cv(320, 240, 4);
+    // Back to front: the raised arm is held before the hair, and the chin
+    // comes before the neck.
+    hair(cv);
     body(cv);
-    hair(cv);
     face(cv);
     return keyed(cv.resolve());
 }
